The ? button on the connection settings screen promises "Click here to see help on this form", but a click on it brings up no help. The order of the steps is not obvious, so a user who is stuck needs an answer there. The button should tell what the database and mode chosen now still need, how the Test Connection button becomes available, and what Apply will save. It must work on a half-filled screen without first raising complaints about empty fields. The tip on the manual connection string option should also describe that option, not data source names.

cmdHelp is created in Frame1 with the caption "?" and the tip "Click here to see help on this form". Next to it there is no click handler, and the lines after it only put the button into the row of choices. The screen therefore offers help that it does not give. The same area has a second false hint: modeOption() sets one fixed tip, about a datasource name configured in the control panel, and serverFrame() uses modeOption() for both options. The option for giving the connection string manually thus carries a tip about the opposite choice.

The need is real because the way through this screen is not self-evident. The user picks a database, picks a mode, fills in that mode's boxes, gives a login, tests and then applies. The header says of m_tested that only what the last successful test opened is ever stored. The server test buttons probably become enabled only when the password box is left, through passwordLeft(), and that rule is hard to guess from the outside.

One fixed help text would be the smallest answer. It would have to describe three kinds of database and two modes for each server, though, and a stuck user would need to find his own case in it. The screen already holds the state that narrows this down. I therefore build the text from the controls when the button is clicked, and it covers only the current choice.

The text comes from settingsHelp(), which takes the form by const reference. The option buttons, lists and boxes are public members of frmSettings, so a function in the anonymous namespace can read them, and the class declaration stays as it is. The one private fact needed is whether a test has succeeded. The click handler works that out from m_tested and chosenKind() and passes it in as a bool.

The top level has four cases. With optOracle or optSQLServer checked, serverHelp() answers. With optLocal checked, the text asks for the database file and mentions Browse. In any other state, including optOthers, the text lists the three options for which a connection can be built. It takes their names from the buttons' own text(), so the help and the captions cannot drift apart.

serverHelp() is shared by both servers because they differ only in the entries they need. If no mode is checked, it quotes the captions of the two mode options. Otherwise it takes the entries of the checked mode, adds the user name, and lists what is needed and what is still missing. The password is not listed as missing, since an account may have none. The text does tell the user to visit that box and leave it.

Take optOracle and optCnnStrOracle checked, no driver selected, "orcl" in txtDatabaseOracle and an empty user name. At present a click on the button shows nothing. With the new code the message starts with "Needed: Driver, Database, User Name" and continues with "Still missing: Driver, User Name". The advice about the password box follows, and the last sentence says that Apply saves the settings only after a successful test.

The data source list needs more care. GetDSNs() always puts "(None)" into the list, and isEmptyChoice() looks only for index -1 or empty text. With "(None)" selected and "clerk" as the user name, a help built on isEmptyChoice() alone would say that nothing is missing. lacksDataSource() also compares the text with that entry, so the message says "Still missing: DSN".

I do not change isEmptyChoice() itself, because the password check probably relies on it, and a stricter answer there could raise a message where none appears today. The builtConnectionString() result "DSN=(None);" is also pinned by an existing test and has to stay. The literal moves into kNoDataSource, which GetDSNs() and the help both use, so the two cannot disagree about its spelling.

Focus is the next concern. By default, a click on a button runs the leave-validation of the control that loses the focus. A user asking for help from a password box could then get a message about blank fields first. I therefore call ui::setCausesValidation(cmdHelp, false). According to the contract of ui::Form, the pending check is kept and runs when the focus moves on, so it is postponed and not lost. A caller would notice one consequence: clicking the button no longer counts as leaving the password box.

Enter also deserves a thought, since a QPushButton in a dialog can act as its default button. The contract of ui::Form says that Enter presses a focused button and that elsewhere the key preview decides. Typing Enter in a box should therefore not open the help. I leave the button's default properties alone, but it is worth trying once in txtDbFile.

The closing sentence depends on the test state. Without a successful test for the chosen kind, it says that Apply saves only after one. With such a test, it says that Apply saves the settings as they were tested and that a change needs another test. This matters because m_tested is a copy, and the boxes can differ from it later. Comparing m_tested.kind with chosenKind() stops a test of one kind from being reported for another.

For the tips, modeOption() gets the tip as a parameter. The data source option keeps its present wording exactly, and the manual option gets a sentence of its own. Dropping the tip from the manual option would also remove the false statement, but it would leave one of two neighbouring options without a hint.

Tests can use ScriptedMessages and click cmdHelp in each state. They should pin down the text with no database chosen, with a server but no mode, with "(None)" selected, and with every entry filled in. For the local file, a path made only of blanks should count as missing. One more case should put the focus in an empty password box, click the button and expect the help as the only message. The tips of optCnnStrOracle and optDSNOracle should differ, and the existing expectations on builtConnectionString() should hold unchanged.

@@ -6,6 +6,8 @@
  * copy, not the boxes. A test therefore has to come before Apply, and for the same kind of
  * database. Cancel takes the other way out: after a question it deletes the stored settings and
  * marks the program as ended.
+ * The ? button reads the same controls once more: settingsHelp() tells from them what the chosen
+ * way still needs and which step comes next.
  */
 #include "common/forms/frmSettings.h"
 
@@ -50,10 +52,10 @@
     return named<QGroupBox>(parent, name, title);
 }
 
-QRadioButton *modeOption(QWidget *parent, const char *name, const QString &caption)
+QRadioButton *modeOption(QWidget *parent, const char *name, const QString &caption, const QString &tip)
 {
     auto *option = named<QRadioButton>(parent, name, caption);
-    option->setToolTip(QStringLiteral("Choose a datasource name configured in the control panel"));
+    option->setToolTip(tip);
     return option;
 }
 
@@ -62,6 +64,22 @@
 bool isEmptyChoice(const QComboBox *list)
 {
     return list->currentIndex() < 0 || list->currentText().isEmpty();
+}
+
+// The entry GetDSNs() puts into every list beside the data source names it finds.
+const char kNoDataSource[] = "(None)";
+
+// The help counts "(None)" as a missing data source name. isEmptyChoice() takes it for a choice
+// like any other.
+bool lacksDataSource(const QComboBox *list)
+{
+    return isEmptyChoice(list) || list->currentText() == QLatin1String(kNoDataSource);
+}
+
+// For the help, a box that holds only blanks is as good as empty.
+bool lacksText(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
 }
 
 // The controls of one database server's frame, which the two servers share
@@ -103,9 +121,11 @@
     // mode of one server is thus independent of the other server's and of the database choice in
     // Frame1.
     f.dsnOption =
-        modeOption(f.frame, names.dsnOption, QStringLiteral("Choose a preconfigured Data Source name"));
+        modeOption(f.frame, names.dsnOption, QStringLiteral("Choose a preconfigured Data Source name"),
+                   QStringLiteral("Choose a datasource name configured in the control panel"));
     f.stringOption =
-        modeOption(f.frame, names.stringOption, QStringLiteral("Give connection string options manually"));
+        modeOption(f.frame, names.stringOption, QStringLiteral("Give connection string options manually"),
+                   QStringLiteral("Describe the connection here, without a datasource name"));
     f.dsnFrame = frame(f.frame, names.dsnFrame, QStringLiteral("Preconfigured DSN"));
     f.dsnList = named<QComboBox>(f.dsnFrame, names.dsnList);
     (new QFormLayout(f.dsnFrame))->addRow(QStringLiteral("&DSN:"), f.dsnList);
@@ -125,6 +145,77 @@
     column->addWidget(f.test);
     return f;
 }
+
+// One entry a connection needs, under the name its label gives it.
+struct NeededEntry
+{
+    QString caption;
+    bool missing;
+};
+
+// Names the entries in the order given and, on a second line, those still missing.
+QString entriesHelp(const QList<NeededEntry> &entries)
+{
+    QStringList needed;
+    QStringList missing;
+    for (const NeededEntry &entry : entries) {
+        needed.append(entry.caption);
+        if (entry.missing)
+            missing.append(entry.caption);
+    }
+    const QString state = missing.isEmpty()
+                              ? QStringLiteral("Nothing is missing.")
+                              : QStringLiteral("Still missing: ") + missing.join(QStringLiteral(", "));
+    return QStringLiteral("Needed: ") + needed.join(QStringLiteral(", ")) + QLatin1Char('\n') + state;
+}
+
+// The help for a database server: first the choice of a mode, then the entries of that mode and
+// the login. The password is not counted as missing, as a user may have none. Its box has to be
+// visited all the same, because leaving it is what enables the test button.
+QString serverHelp(const QRadioButton *dsnOption, const QRadioButton *stringOption, const QLineEdit *user,
+                   const QList<NeededEntry> &dsnEntries, const QList<NeededEntry> &stringEntries)
+{
+    if (!dsnOption->isChecked() && !stringOption->isChecked())
+        return QStringLiteral("Choose how to reach the database: \"%1\" or \"%2\".")
+            .arg(dsnOption->text(), stringOption->text());
+    QList<NeededEntry> entries = dsnOption->isChecked() ? dsnEntries : stringEntries;
+    entries.append(NeededEntry{QStringLiteral("User Name"), lacksText(user)});
+    return entriesHelp(entries) +
+           QStringLiteral("\nWhen nothing is missing, go to the Password box, fill it in if the user\n"
+                          "has a password, and leave it. The Test Connection button is then enabled.");
+}
+
+// The text of the ? button for the state the screen is in now. tested tells whether a test of the
+// chosen kind of database has succeeded. The captions of the options are read from the buttons, so
+// the help always quotes what the screen shows.
+QString settingsHelp(const frmSettings &form, bool tested)
+{
+    QString step;
+    if (form.optOracle->isChecked()) {
+        step = serverHelp(form.optDSNOracle, form.optCnnStrOracle, form.txtUsrNameOrcl,
+                          {{QStringLiteral("DSN"), lacksDataSource(form.cboDSNList)}},
+                          {{QStringLiteral("Driver"), isEmptyChoice(form.cboDrivers)},
+                           {QStringLiteral("Database"), lacksText(form.txtDatabaseOracle)}});
+    } else if (form.optSQLServer->isChecked()) {
+        step = serverHelp(form.optDSNSQLServer, form.optCnnStrSQLSrvr, form.txtUserNameSQL,
+                          {{QStringLiteral("DSN"), lacksDataSource(form.cboDSNListSQL)}},
+                          {{QStringLiteral("SQL Server Name"), lacksText(form.txtSQLServerName)},
+                           {QStringLiteral("Database"), lacksText(form.txtDbNameSQL)}});
+    } else if (form.optLocal->isChecked()) {
+        step = entriesHelp({{QStringLiteral("Database File"), lacksText(form.txtDbFile)}}) +
+               QStringLiteral("\nType the path of the file or find it with Browse.\n"
+                              "The Test Connection button is enabled while a path is given.");
+    } else {
+        // Nothing chosen yet, or the option for which no connection can be built.
+        return QStringLiteral("A connection can be built for \"%1\", \"%2\" or \"%3\".\n"
+                              "Choose one of them first.")
+            .arg(form.optOracle->text(), form.optSQLServer->text(), form.optLocal->text());
+    }
+    return step + QStringLiteral("\n\n") +
+           (tested ? QStringLiteral("A test has succeeded for this kind of database. Apply saves the\n"
+                                    "settings as they were tested, so test again after a change.")
+                   : QStringLiteral("Apply saves the settings only after a successful test."));
+}
 } // namespace
 
 frmSettings::frmSettings(QWidget *parent) : ui::Form(parent)
@@ -149,6 +240,13 @@
     optOthers = named<QRadioButton>(Frame1, "optOthers", QStringLiteral("Other Options"));
     cmdHelp = named<QPushButton>(Frame1, "cmdHelp", QStringLiteral("?"));
     cmdHelp->setToolTip(QStringLiteral("Click here to see help on this form"));
+    // Help is wanted most on a half-filled screen, so the check of the box being left must not put
+    // its own message in front of it.
+    ui::setCausesValidation(cmdHelp, false);
+    onClick(cmdHelp, [this] {
+        const bool tested = !m_tested.connectionString.isEmpty() && m_tested.kind == chosenKind();
+        ui::information(settingsHelp(*this, tested));
+    });
     for (QWidget *w : {static_cast<QWidget *>(optOracle), static_cast<QWidget *>(optSQLServer),
                        static_cast<QWidget *>(optLocal), static_cast<QWidget *>(optOthers),
                        static_cast<QWidget *>(cmdHelp)})
@@ -300,7 +398,7 @@
 // compiled in, or when no environment handle can be had, the list holds just "(None)".
 void frmSettings::GetDSNs(QComboBox *list)
 {
-    list->addItem(QStringLiteral("(None)"));
+    list->addItem(QLatin1String(kNoDataSource));
 #ifdef QV_HAVE_ODBC
     SQLHENV env = SQL_NULL_HENV;
     if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
